In an MDI frame, bars docked to the same edge are drawn over each other. Two top toolbars share one place, and a bottom toolbar shares the status bar's place, while the MDI client still gives up room for both. Each self-aligning bar should get its own strip, with status bars outermost. When the last visible bar of a frame on screen is hidden, the client should take back the whole area. Bars created before the client exists should be respected too. A minimised frame should wait until it is restored, and a tiny frame should never request a negative client size.

LayoutBars starts from the frame's client area, subtracts a strip for each visible status bar or toolbar, and moves the MDI client into what remains. It never positions the bars themselves. It sends each one WM_SIZE and, as its own comment says, the bar then places itself at its edge of the frame. That works for one bar per edge, but no bar knows about another.

Take a client area of 800 by 600 with two top toolbars, each 28 high. Under the present lines both respond to WM_SIZE by going to y = 0, so the second covers the first or is covered by it. The function adds both heights to area.top, so the MDI client goes to (0, 56) with size 800 by 544. The strip from 28 to 56 belongs to nobody. With the new code the second toolbar is moved to y = 28, and the client rectangle is the same as before.

The bottom edge has the same problem in a more common form. With a status bar 20 high and a bottom toolbar 28 high, both sit against y = 600, at 580 and 572, and the client ends at 552. The arithmetic for the client already assumes that the bars are stacked, so the right fix is to make the bars match the arithmetic rather than change the arithmetic.

Order matters at the bottom. If strips were handed out purely in the order of Controls, a toolbar created before the status bar would take the outermost strip and push the status bar up. Users expect the status bar at the very bottom, so VisibleBars puts status bars ahead of toolbars and otherwise keeps creation order. In the example the status bar stays at 580 and the toolbar goes to 552. The client rectangle does not depend on this order, because it only uses the sums.

DockBar still sends WM_SIZE first, because that is how a bar gets its length after the frame changes. Only then does it look at the edge. If no strip has been taken there, it leaves the bar exactly where the bar put itself, so a frame with at most one bar per edge looks as it does today. If a strip has been taken, it moves the bar with SWP_NOSIZE. Avoiding a size change is deliberate: a new size would produce another WM_SIZE, and the bar would go back to the frame's edge.

The new position is computed from the remaining area, not by adding an offset to the bar's current position. An offset would accumulate for any bar that failed to return to its edge between two layouts. With the absolute position, running the layout twice gives the same result. The coordinate along the edge is the one the bar chose, converted from screen to client coordinates with MapWindowPoints.

Some bars carry CCS_NOPARENTALIGN or CCS_NORESIZE, which means that the program wants to control their geometry. Moving them would override that choice, so they stay where they are. They still take room from the client, as they do in the present code. A toolbar whose low two style bits are 0 or 2 also keeps its present treatment: it takes no strip, but it still counts as a visible bar for the return value.

The second problem is at the end of the function. MoveWindow runs only when found is true. Suppose the only bar is a status bar 20 high, so the client is 800 by 580. If that bar is hidden and LayoutBars is called, the loop skips it, found stays false and the client keeps 580, leaving an empty strip until the next WM_SIZE. The code for control operations does call LayoutBars on frames, and it ignores the result, so this is probably the path taken after a bar is shown or hidden.

The new code always fits the client once it gets past the initial checks, so the same call gives 800 by 600. The early return on an empty Controls has to go as well, because removing the last bar may leave the list empty. The return value keeps its meaning, true when there is a visible bar, because DefaultProcessing uses it to decide whether DefFrameProcA should be skipped. Without bars, DefFrameProcA still runs after LayoutBars and gives the client the same whole area. The comment there said that DefFrameProc is skipped when LayoutBars has placed the client, which would now be misleading, so it has to speak of visible bars.

Always moving the client creates one trap. IsWindowVisible is false for every child of a hidden frame, so a layout during that time would find no bars and spread the client over them, and showing the frame again need not send a WM_SIZE to correct it. I therefore return false before touching anything when the frame is hidden. That matches the present result, where no bar passes the visibility test and nothing moves.

A minimised frame gets the same early return. DefaultProcessing already avoids the call for SIZE_MINIMIZED, but attaching a control calls LayoutBars directly, and a minimised frame has no useful client area to divide. Restoring the frame sends WM_SIZE, and the layout then runs with real dimensions. A related case is a frame that is open but very small. With a client area 40 high, a toolbar 28 high and a status bar 20 high, area.top becomes 28 and area.bottom 20, so the present code asks MoveWindow for a height of -8. The new code limits the far edges so that the height is 0.

MakeMdiClient needs one more step. IsMdiFrame is false until mdiClient_ is set, so a bar made before that point cannot be laid out, and the client is created over the full area. A program's handler can probably do this while it handles WM_CREATE, though the order in which the engine is attached still has to be checked. Calling LayoutBars right after mdiClient_.Reset covers it, and doing so before ShowWindow means that the client first appears in its final place. With no bars, the call just confirms the size it already has.

I considered putting the stacking directly in the existing loop, but class checks, edge selection and movement would then sit in one long body. File-local helpers keep each decision separate and leave the class declaration alone. Collecting the handles first also means that no messages are sent while Controls is being iterated. I also considered setting CCS_NOPARENTALIGN on the bars and sizing them entirely here, but that would change styles a program may read back and duplicate the height logic of the common controls.

Tests should use a visible frame and compare bar rectangles in client coordinates. Two top toolbars must not intersect, and the client must begin where the second ends. A toolbar made before the status bar must end where the status bar begins. A second LayoutBars call must leave every rectangle the same. Hiding the only bar must return false and give the client the full area, and a single bar per edge must stay where it placed itself. A frame shorter than its bars should end up with a client of height 0.

@@ -3,6 +3,9 @@
 #include "quarn_wnd.h"
 
 #include <commctrl.h>
+
+#include <memory>
+#include <vector>
 
 #include "control_styles.h"
 #include "deliver_event.h"
@@ -18,6 +21,86 @@
     0x42300000;  // WS_CHILD | WS_CLIPCHILDREN | WS_VSCROLL | WS_HSCROLL
 constexpr UINT kMdiClientId = 3244;
 constexpr UINT kFirstMdiChildId = 0x4050;
+
+// The edge of an MDI frame that a bar is docked to; at kNone it takes no room from the client.
+enum class BarEdge { kNone, kTop, kBottom, kLeft, kRight };
+
+bool HasClass(HWND window, const char* className) {
+  char name[32] = {};
+  GetClassNameA(window, name, sizeof name);
+  return lstrcmpiA(name, className) == 0;
+}
+
+BarEdge EdgeOfBar(HWND bar, DWORD style) {
+  if (HasClass(bar, STATUSCLASSNAMEA)) return BarEdge::kBottom;
+  // The low two style bits are 1 for top and 3 for bottom; with CCS_VERT the same values mean
+  // left and right. A toolbar with 0 or 2 there is not docked to an edge.
+  bool vertical = (style & CCS_VERT) != 0;
+  if ((style & 3) == CCS_TOP) return vertical ? BarEdge::kLeft : BarEdge::kTop;
+  if ((style & 3) == CCS_BOTTOM) return vertical ? BarEdge::kRight : BarEdge::kBottom;
+  return BarEdge::kNone;
+}
+
+// The visible status bars and toolbars in the order in which they take their strips: status bars
+// first, so that they stay outermost at the bottom, then toolbars as they were made.
+std::vector<HWND> VisibleBars(const std::vector<std::unique_ptr<CWnd>>& controls) {
+  std::vector<HWND> bars;
+  int statusBars = 0;
+  for (const auto& control : controls) {
+    HWND bar = control->GetSafeHwnd();
+    if (!bar || !IsWindowVisible(bar)) continue;
+    if (HasClass(bar, STATUSCLASSNAMEA)) {
+      bars.insert(bars.begin() + statusBars, bar);
+      ++statusBars;
+    } else if (HasClass(bar, TOOLBARCLASSNAMEA)) {
+      bars.push_back(bar);
+    }
+  }
+  return bars;
+}
+
+// Cuts the strip of one bar off `area`, what earlier bars have left of the frame's client area
+// `whole`, and moves the bar into that strip when another bar already stands at its edge.
+void DockBar(HWND frame, HWND bar, const RECT& whole, RECT& area) {
+  // A bar places itself at its edge of the frame when told of a size change; without this it
+  // would stay where the frame's old size put it.
+  SendMessageA(bar, WM_SIZE, 0, 0);
+  RECT r = {};
+  GetWindowRect(bar, &r);
+  LONG width = r.right - r.left, height = r.bottom - r.top;
+  MapWindowPoints(nullptr, frame, reinterpret_cast<POINT*>(&r), 2);
+  POINT place = {r.left, r.top};
+  DWORD style = static_cast<DWORD>(GetWindowLongA(bar, GWL_STYLE));
+  bool shared = false;
+  switch (EdgeOfBar(bar, style)) {
+    case BarEdge::kNone:
+      break;
+    case BarEdge::kTop:
+      shared = area.top != whole.top;
+      place.y = area.top;
+      area.top += height;
+      break;
+    case BarEdge::kBottom:
+      shared = area.bottom != whole.bottom;
+      area.bottom -= height;
+      place.y = area.bottom;
+      break;
+    case BarEdge::kLeft:
+      shared = area.left != whole.left;
+      place.x = area.left;
+      area.left += width;
+      break;
+    case BarEdge::kRight:
+      shared = area.right != whole.right;
+      area.right -= width;
+      place.x = area.right;
+      break;
+  }
+  // With these styles the program places the bar, so it is left where it is.
+  if (!shared || (style & (CCS_NOPARENTALIGN | CCS_NORESIZE)) != 0) return;
+  // The size must stay: a new one would send WM_SIZE, and the bar would go back to the edge.
+  SetWindowPos(bar, nullptr, place.x, place.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 }  // namespace
 
@@ -75,8 +158,8 @@
   HWND self = GetSafeHwnd();
   if (IsMdiFrame()) {
     // DefFrameProc stretches the MDI client over the whole client area on WM_SIZE, which would
-    // cover the bars. It is therefore skipped when LayoutBars has placed the client, and still
-    // runs for a frame without visible bars or a minimised one.
+    // cover the bars. It is therefore skipped when LayoutBars has found visible bars and fitted
+    // the client between them, and still runs for a frame without such bars or a minimised one.
     if (message == WM_SIZE && wParam != SIZE_MINIMIZED && LayoutBars()) return 0;
     return DefFrameProcA(self, ClientWnd(), message, wParam, lParam);
   }
@@ -117,47 +200,32 @@
                       GetModuleHandleA(nullptr), &create);
   if (!mdi) return;
   mdiClient_.Reset(mdi);
+  // Bars made before this point could not be laid out yet; the client is fitted between them
+  // before it is first shown.
+  LayoutBars();
   ShowWindow(mdi, show);
 }
 
-// Starts from the full client area, cuts off a strip for each visible bar and gives the rest to
-// the MDI client. With 800 by 600, a top toolbar 28 high and a status bar 20 high, the client goes
-// to (0, 28) with size 800 by 552. False means nothing was moved.
+// Starts from the full client area, gives each visible bar a strip of its own and the rest to the
+// MDI client. With 800 by 600, a top toolbar 28 high and a status bar 20 high, the client goes to
+// (0, 28) with size 800 by 552; a second such toolbar goes to y = 28 and the client to (0, 56).
+// False means no bar is visible: the client of a frame on screen then has the whole area.
 bool CQuarnWnd::LayoutBars() {
-  if (Controls.empty() || !IsMdiFrame()) return false;
-  RECT area;
-  GetClientRect(GetSafeHwnd(), &area);
-  bool found = false;
-  for (const auto& control : Controls) {
-    HWND bar = control->GetSafeHwnd();
-    if (!bar || !IsWindowVisible(bar)) continue;
-    char name[32] = {};
-    GetClassNameA(bar, name, sizeof name);
-    bool isBar = lstrcmpiA(name, STATUSCLASSNAMEA) == 0 || lstrcmpiA(name, TOOLBARCLASSNAMEA) == 0;
-    if (!isBar) continue;
-    // A bar places itself at its edge of the frame when told of a size change; without this it
-    // would stay where the frame's old size put it.
-    SendMessageA(bar, WM_SIZE, 0, 0);
-    RECT r;
-    // These are screen coordinates, so only the differences are used.
-    GetWindowRect(bar, &r);
-    LONG width = r.right - r.left, height = r.bottom - r.top;
-    DWORD style = static_cast<DWORD>(GetWindowLongA(bar, GWL_STYLE));
-    if (lstrcmpiA(name, STATUSCLASSNAMEA) == 0) {
-      area.bottom -= height;
-    } else {
-      // The low two style bits are 1 for top and 3 for bottom; with CCS_VERT the same values mean
-      // left and right. A toolbar with 0 or 2 there is not docked to an edge and takes no room.
-      bool vertical = (style & CCS_VERT) != 0;
-      if ((style & 3) == CCS_TOP) (vertical ? area.left += width : area.top += height);
-      if ((style & 3) == CCS_BOTTOM) (vertical ? area.right -= width : area.bottom -= height);
-    }
-    found = true;
-  }
-  if (found)
-    MoveWindow(ClientWnd(), area.left, area.top, area.right - area.left, area.bottom - area.top,
-               TRUE);
-  return found;
+  HWND self = GetSafeHwnd();
+  // In a hidden frame no bar counts as visible, and the client would be spread over all of them.
+  // A minimised frame has no room to share out; WM_SIZE brings it here again when it is restored.
+  if (!IsMdiFrame() || !IsWindowVisible(self) || IsIconic(self)) return false;
+  RECT whole;
+  GetClientRect(self, &whole);
+  RECT area = whole;
+  std::vector<HWND> bars = VisibleBars(Controls);
+  for (HWND bar : bars) DockBar(self, bar, whole, area);
+  // In a frame smaller than its bars the strips cross: the client gets size 0, not a negative one.
+  if (area.right < area.left) area.right = area.left;
+  if (area.bottom < area.top) area.bottom = area.top;
+  MoveWindow(ClientWnd(), area.left, area.top, area.right - area.left, area.bottom - area.top,
+             TRUE);
+  return !bars.empty();
 }
 
 void CQuarnWnd::AttachControl(std::unique_ptr<CWnd> control) {
